When a picture is copied from a Surface that is not a QtSurface, its pixels are read one at a time and turned into an RGB32 block. That loop is written out twice, once for the client pixels and once for the detailed copy. The two must always agree, or the shown picture drifts from the real one. Keep the conversion in one place, with the results of every copy unchanged.

Both sourceBlock and detailBlock have a fallback for a source that is not a QtSurface. Each allocates a w x h image in Format_RGB32, walks its scan lines and stores toArgb of the source's pixel() at the block's corner plus x and y. The only differences are the names: sourceBlock reads src at from, while detailBlock reads any at (sx, sy). The first result is used as client pixels and the second is enlarged by rescaled, so a change to one loop alone would make the detailed copy show something other than what the client picture holds.

detailBlock is also more awkward than it needs to be. It constructs an image first and, when src is not null, immediately replaces it with src->image_.copy(sx, sy, w, h). The first allocation is wasted on that path, and block has to stay mutable only because it is filled in two different ways. Once the pixel loop has a name, the choice becomes a single conditional expression that initialises a const image.

I considered having detailBlock call sourceBlock, since that already covers the same kinds of source. It does not fit: for another QtSurface, sourceBlock returns the whole image_ and leaves at as the corner within it, whereas rescaled here needs exactly the w x h block. I would have to cut the block out afterwards and carry a QPoint around for it. A small free function, readBlock, in an unnamed namespace just above sourceBlock is simpler. It needs only the public pixel() of Surface, so the class declaration stays as it is.

Take a foreign source with a 2 x 1 block at (1, 2). Today sourceBlock sets from to (1, 2), moves at to (0, 0) and reads pixels (1, 2) and (2, 2); detailBlock with sx 1 and sy 2 reads the same two. With readBlock both still read (1, 2) and (2, 2), in that order, and at still becomes (0, 0) because that assignment stays ahead of the call. For a QtSurface source, detailBlock still gets the same image_.copy block, and sourceBlock still returns before it reaches the pixel loop.

The function does no clipping of its own, as the two loops do none now. QtSurface's pixel() gives -1 outside the picture, which is not a colour worth converting, so the comment on readBlock should state that the block has to lie inside src. The copy operation probably clips before it asks for either block, and I would confirm that while I am there. A useful test copies from a minimal Surface subclass with distinct colours, once without detail and once with a factor of 2, from a corner other than (0, 0). It compares image() and shown() with the result of the same copy from a QtSurface holding the same colours. That pins down both the offsets and the agreement between the two pictures.

@@ -402,6 +402,21 @@
   blitDetail(QRect(dx, dy, w, h), *detailSource, detailAt, op);
 }
 
+namespace {
+
+// The w x h block of src at (sx, sy), read pixel by pixel: for a source that is no QtSurface and
+// so has no QImage to copy from. The block must lie inside src.
+QImage readBlock(const Surface& src, int sx, int sy, int w, int h) {
+  QImage block(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(block.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = toArgb(src.pixel(sx + x, sy + y));
+  }
+  return block;
+}
+
+}  // namespace
+
 QImage QtSurface::sourceBlock(const QtSurface* qsrc, const Surface& src, QPoint& at, int w,
                               int h) const {
   // Returning the QImage shares its pixels instead of copying them, so `at` stays the corner in
@@ -410,12 +425,7 @@
   const QPoint from = at;
   at = QPoint(0, 0);
   if (qsrc == this) return image_.copy(from.x(), from.y(), w, h);
-  QImage block(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(block.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = toArgb(src.pixel(from.x() + x, from.y() + y));
-  }
-  return block;
+  return readBlock(src, from.x(), from.y(), w, h);
 }
 
 void QtSurface::blitDetail(QRect area, const QImage& source, QPoint sourceAt, RasterOp op) {
@@ -460,15 +470,8 @@
     return rescaled(src->detail_.copy(sx * g, sy * g, w * g, h * g), g, f);
   }
   // Drawn in client pixels only: its blocks.
-  QImage block(w, h, QImage::Format_RGB32);
-  if (src != nullptr) {
-    block = src->image_.copy(sx, sy, w, h);
-  } else {
-    for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(block.scanLine(y));
-      for (int x = 0; x < w; ++x) line[x] = toArgb(any.pixel(sx + x, sy + y));
-    }
-  }
+  const QImage block =
+      src != nullptr ? src->image_.copy(sx, sy, w, h) : readBlock(any, sx, sy, w, h);
   return rescaled(block, 1, f);
 }
 
